The arbiter reports the sources it is tracking, each with its name, sender address, priority, universes and the time it was last heard, but the arbiter tests only ever check how many there are. A source listed under an old name, at a stale address or with a universe it no longer sends would go unnoticed. Please make the tests check what the list says: as sources appear, are outranked, change their details, end a stream, fall silent, send several universes, or give way at a universe's cap. The existing checks must all stay.

The arbiter exposes two ways to ask about the sources it tracks: `sourceCount()` returns a number, and `sources()` returns a `SourceView` per source with `name`, `sender`, `priority`, `universes` and `lastSeen`. The tests use the first and ignore the second. After three sources have been offered, for instance, the test checks that the count is 3, and it stops there.

A count is a weak check. If the arbiter dropped source 1 and tracked source 3 twice, the number would still be 3. If it kept the priority of a source's first packet instead of its latest, no count would change at all. The verdicts do not cover this either, because they depend on what each universe remembers, while the view comes from a separate record for each distinct source. The two can drift apart without a verdict being wrong.

The sender address has an even plainer gap. `E131Arbiter::offer` takes a fourth parameter, `sender`, which defaults to an empty address. The fixture's own `offer` passes only the packet, the time and `events`, so every packet that goes through it arrives from the empty address. Nothing can then show that the address reaches the view, so the fixture has to pass one on.

I give the fixture's `offer` a second parameter with the same empty default. Existing calls such as `offer(packetFrom(1, 100, 0))` still compile and still mean the same, and only a test that cares about the address has to supply one. The alternative is to call `arbiter.offer` directly in those tests, but that repeats the clock and the event vector on each line, which is exactly what the fixture method avoids.

For the addresses themselves, I follow the idea used for the cid in `packetFrom`: set the first byte from an id and leave the rest at zero. That is enough to tell two senders apart, and it keeps real-looking addresses out of the tests.

Reading the list needs two small helpers. `listed()` returns the sorted names, so that a test can state the complete set of sources in one comparison and catch an extra, missing or doubled entry. `viewOf()` finds one source by name. It records a failure when the name is absent and returns an empty view, so the test goes on without dereferencing anything. I look sources up by name because `SourceView` carries no cid. Sorting the names means that no test depends on the order in which the arbiter happens to list its sources.

Most existing tests already build the situation I want, so I extend them where they stand. The first-source test can check all the plain fields. The fake clock starts at 1000 and does not move in that test, so `lastSeen` must be exactly 1000, the priority 100 and `universes` just 1. Under the present lines, that same input yields checks on the verdict, the events and a count of 1, all of which a view with priority 0 and no universes would also satisfy.

The test of a holder that lowers its priority is another good place. Source 1 starts at 150 and then sends 50 while source 2 is remembered at 100. Today the only check on that packet is that it comes back `Outranked`. With the new check, the view of source 1 must also say 50. A view that still said 150 would make the verdict look absurd to anyone comparing the two.

The tests for silence and termination gain a check that the departed source has left the list, not only that a `Gone` event was recorded. In the silence test, source 1 also has to show the present time as last heard, since its packet has just been accepted. In the test with two universes, source 2 sends both, so it must appear once, with universes 1 and 2. The view takes its universes from a map keyed by number, so I expect them in ascending order.

Three situations need tests of their own. The first is a source whose details change between packets. Source 2 starts at priority 100 from one address, and a second later it sends at 120 under the name "renamed" from another address. It is still outranked by source 1 at 150, and that is deliberate: the header describes the tracked name, address and priority as those of the latest packet, not of the latest packet shown. Source 1 has sent nothing in the meantime, so its view must keep its own address and a `lastSeen` one second older.

The second is a source that sends two universes and ends them one at a time. After the first terminating packet it must still be listed, with only universe 2. After the second, the list must be empty. This catches both mistakes that seem likely here: dropping the whole source when one stream ends, and leaving the ended universe in its entry.

The third is a source that falls silent in only one of its universes. It sends both at time 1000, sends universe 2 again at 1002 with priority 120, and `expire` runs at 1003. Universe 1 has then been silent for 3 seconds, past the limit of 2.5, while universe 2 was heard 1 second ago. The source must remain with universe 2, priority 120 and a `lastSeen` of 1002. I stay well clear of the limit itself here, because this test is about keeping the universes apart, not about the exact boundary.

At the cap of a universe, the list lets me state who gave way. The present comments say that source 2 goes first, then source 3, and that 4 goes when 3 returns, but the last step checks only the verdict `Outranked`. Comparing the complete list at the end turns those comments into checks: 2 and 4 must be absent, 3 must be back, 100 and 101 must be present, and 102, which was turned away, must not appear. I build the expected names from `kMaxSourcesPerUniverse` so that the list follows the constant, as the loop that fills the universe does. In the test with a thousand sources the ids wrap around in a byte, so names repeat and a lookup by name would be ambiguous. There I only require that the list is as long as the count.

I leave one question out. Whether a stale or duplicate packet refreshes a source's entry is not something the header states, so a check on it would be a guess about intent. Everything else follows from the documented meaning of the tracked fields or from verdicts that the tests already require. No production code has to change for this.

@@ -1,7 +1,9 @@
-// Source arbitration of E1.31: priority, silence, termination and sequence,
-// on the fake clock's time.
+// Source arbitration of E1.31: priority, silence, termination and sequence, and
+// the list of sources the arbiter reports, on the fake clock's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "live/e131_arbiter.h"
@@ -29,7 +31,33 @@
  protected:
   // Judges the packet at the fake clock's present time. Events pile up over the calls of a test,
   // so tests clear them before the step whose events they check.
-  Verdict offer(const E131Data& packet) { return arbiter.offer(packet, clock.seconds(), events); }
+  Verdict offer(const E131Data& packet, const Ipv4Address& sender = {}) {
+    return arbiter.offer(packet, clock.seconds(), events, sender);
+  }
+
+  // As with the cid, the first byte alone tells the addresses apart.
+  static Ipv4Address addressOf(std::uint8_t id) {
+    Ipv4Address address{};
+    address[0] = id;
+    return address;
+  }
+
+  // The names of all sources the arbiter lists, sorted, so that no test rests on their order.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const auto& source : arbiter.sources()) names.push_back(source.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The listed source of this name; a source that is not listed fails the test.
+  E131Arbiter::SourceView viewOf(const std::string& name) const {
+    for (const auto& source : arbiter.sources()) {
+      if (source.name == name) return source;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
 
   E131Arbiter arbiter;
   testing::FakeClock clock;
@@ -41,6 +69,11 @@
   EXPECT_EQ(events, (std::vector<SourceEvent>{{Kind::Appeared, "source 1", 1},
                                               {Kind::TookOver, "source 1", 1}}));
   EXPECT_EQ(arbiter.sourceCount(), 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"source 1"}));
+  const auto view = viewOf("source 1");
+  EXPECT_EQ(view.priority, 100);
+  EXPECT_EQ(view.universes, (std::vector<int>{1}));
+  EXPECT_EQ(view.lastSeen, clock.seconds());
 }
 
 // The second source takes over with its very first packet. An outranked source stays tracked,
@@ -53,6 +86,10 @@
   // An equal priority does not take over from the holder.
   EXPECT_EQ(offer(packetFrom(3, 150, 0)), Verdict::Outranked);
   EXPECT_EQ(arbiter.sourceCount(), 3);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"source 1", "source 2", "source 3"}));
+  EXPECT_EQ(viewOf("source 1").priority, 100);
+  EXPECT_EQ(viewOf("source 2").priority, 150);
+  EXPECT_EQ(viewOf("source 3").priority, 150);
 }
 
 TEST_F(ArbiterTest, ASilentHolderGivesWayAfterTwoAndAHalfSeconds) {
@@ -68,6 +105,8 @@
   events.clear();
   clock.advance(0.1);  // 2.6 s since source 2 was last heard
   EXPECT_EQ(offer(packetFrom(1, 100, 26)), Verdict::Use);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"source 1"}));
+  EXPECT_EQ(viewOf("source 1").lastSeen, clock.seconds());
   EXPECT_EQ(events, (std::vector<SourceEvent>{{Kind::Gone, "source 2", 1},
                                               {Kind::TookOver, "source 1", 1}}));
 }
@@ -79,6 +118,7 @@
   auto last = packetFrom(2, 150, 1);
   last.streamTerminated = true;
   EXPECT_EQ(offer(last), Verdict::Terminated);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"source 1"}));
   // The terminating packet itself brings the change of holder: source 1 is reported as taking over
   // before it sends anything more.
   EXPECT_EQ(events, (std::vector<SourceEvent>{{Kind::Gone, "source 2", 1},
@@ -97,6 +137,7 @@
   clock.advance(0.01);
   arbiter.expire(clock.seconds(), events);
   EXPECT_EQ(events, (std::vector<SourceEvent>{{Kind::Gone, "source 1", 1}}));
+  EXPECT_TRUE(arbiter.sources().empty());
   EXPECT_EQ(arbiter.sourceCount(), 0);
 }
 
@@ -117,6 +158,7 @@
   // The new priority counts for the very packet that brings it: 50 is now below the 100 remembered
   // from source 2, so the holder's own packet is outranked.
   EXPECT_EQ(offer(packetFrom(1, 50, 1)), Verdict::Outranked);
+  EXPECT_EQ(viewOf("source 1").priority, 50);
   EXPECT_EQ(offer(packetFrom(2, 100, 1)), Verdict::Use);
 }
 
@@ -126,6 +168,60 @@
   offer(packetFrom(1, 150, 0, 1));
   EXPECT_EQ(offer(packetFrom(2, 100, 0, 2)), Verdict::Use);
   EXPECT_EQ(offer(packetFrom(2, 100, 1, 1)), Verdict::Outranked);
+  // Source 2 sends both universes and is still listed once.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"source 1", "source 2"}));
+  EXPECT_EQ(viewOf("source 1").universes, (std::vector<int>{1}));
+  EXPECT_EQ(viewOf("source 2").universes, (std::vector<int>{1, 2}));
+}
+
+// The list follows the latest packet of a source even when that packet is outranked and its slots
+// are not shown.
+TEST_F(ArbiterTest, ASourceIsListedAsItsLatestPacketGivesIt) {
+  offer(packetFrom(1, 150, 0), addressOf(1));
+  offer(packetFrom(2, 100, 0), addressOf(2));
+  EXPECT_EQ(viewOf("source 1").sender, addressOf(1));
+  EXPECT_EQ(viewOf("source 2").sender, addressOf(2));
+  clock.advance(1.0);
+  auto changed = packetFrom(2, 120, 1);
+  changed.sourceName = "renamed";
+  EXPECT_EQ(offer(changed, addressOf(3)), Verdict::Outranked);
+  // The cid is the same, so the new name replaces the old one.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"renamed", "source 1"}));
+  const auto view = viewOf("renamed");
+  EXPECT_EQ(view.sender, addressOf(3));
+  EXPECT_EQ(view.priority, 120);
+  EXPECT_EQ(view.lastSeen, clock.seconds());
+  // Source 1 has sent nothing since, so its entry stands as it was.
+  EXPECT_EQ(viewOf("source 1").sender, addressOf(1));
+  EXPECT_EQ(viewOf("source 1").lastSeen, clock.seconds() - 1.0);
+}
+
+TEST_F(ArbiterTest, ASourceStaysListedUntilItEndsItsLastUniverse) {
+  offer(packetFrom(1, 100, 0, 1));
+  offer(packetFrom(1, 100, 0, 2));
+  EXPECT_EQ(viewOf("source 1").universes, (std::vector<int>{1, 2}));
+  auto last = packetFrom(1, 100, 1, 1);
+  last.streamTerminated = true;
+  EXPECT_EQ(offer(last), Verdict::Terminated);
+  EXPECT_EQ(viewOf("source 1").universes, (std::vector<int>{2}));
+  last.universe = 2;
+  EXPECT_EQ(offer(last), Verdict::Terminated);
+  EXPECT_TRUE(arbiter.sources().empty());
+}
+
+// Silence is judged per universe: a source still heard in one universe loses only the other.
+TEST_F(ArbiterTest, ASourceSilentInOneUniverseIsListedWithTheOther) {
+  offer(packetFrom(1, 100, 0, 1));
+  offer(packetFrom(1, 100, 0, 2));
+  clock.advance(2.0);
+  EXPECT_EQ(offer(packetFrom(1, 120, 1, 2)), Verdict::Use);
+  clock.advance(1.0);  // 3 s since universe 1 was last sent, 1 s since universe 2 was
+  arbiter.expire(clock.seconds(), events);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"source 1"}));
+  const auto view = viewOf("source 1");
+  EXPECT_EQ(view.universes, (std::vector<int>{2}));
+  EXPECT_EQ(view.priority, 120);
+  EXPECT_EQ(view.lastSeen, clock.seconds() - 1.0);
 }
 
 TEST_F(ArbiterTest, PastTheCapOfAUniverseTheOldestLowestPriorityNonHolderGivesWay) {
@@ -151,6 +247,13 @@
   EXPECT_EQ(offer(packetFrom(102, 10, 0)), Verdict::TurnedAway);
   EXPECT_EQ(offer(packetFrom(3, 90, 1)), Verdict::Outranked);  // gone, so new again: 4 gives way
   EXPECT_EQ(offer(packetFrom(1, 100, 1)), Verdict::Use);       // the holder never gives way
+  // So 2 and 4 are gone, 3 is back, and 102 was never taken in.
+  std::vector<std::string> expected{"source 1", "source 3", "source 100", "source 101"};
+  for (std::size_t id = 5; id <= kMaxSourcesPerUniverse; ++id) {
+    expected.push_back("source " + std::to_string(id));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(ArbiterTest, AtMostTheCapOfSourcesIsTrackedInAll) {
@@ -165,6 +268,8 @@
     packet.cid[1] = static_cast<std::uint8_t>(i >> 8);
     offer(packet);
     ASSERT_LE(arbiter.sourceCount(), static_cast<int>(kMaxSources)) << i;
+    // Names repeat here, as the id wraps around in its byte, so only the length is compared.
+    ASSERT_EQ(static_cast<int>(arbiter.sources().size()), arbiter.sourceCount()) << i;
   }
   // Longer than the 2.5 s limit even for the source heard last, so a single expire empties the
   // arbiter.
